The load order test opens the client library once, reads one of its objects back and ends after the library is unloaded. It does not check that the library can return in the same process. We want a test showing that, after an unload and a second load, the client finds the registry ready, its point and shape types are registered again, and a shape stream saved during the first load still reads back completely and correctly. After the second unload both types must be gone again. The existing checks must remain in force.

The present test covers one lifetime of the client library. It reads a shape from `in` and deletes it, calls `dlclose`, and expects `GetMetaClass` to return null for both `pointType` and `shapeType`. It then resets `in` and expects `LoadComplete` to return null and `IsLoadComplete` to be false. That is where it ends, so it shows that the registry lets the client's classes go, but not that it takes them back.

The return matters because `AddMetaClass` appends an entry unless one with the same type is already registered. Whether a second registration takes effect therefore depends on what the first unload leaves behind. The present null checks cover leftover entries for the two types, but they do not show that the library's start-up code works a second time, or that a registry which has had entries removed still accepts and finds new ones. Only a second `dlopen` in the same process exercises that.

The stream deserves the same attention. An object is stored with its type code, and `LoadComplete` looks that code up when it reads. A stream saved during the first load should therefore be readable by the newly registered classes. I save the shape before the first `dlclose` and read that same storage after the second `dlopen`, without saving again. Saving afresh would only repeat the existing round trip and say nothing about data that outlives the library.

Take the shape saved with the argument 4. In the present test it reads back with the sum 2 * (0 + 1 + 2 + 3), which is 12, while the library is loaded. After the unload the same bytes give a null pointer and an incomplete load, and nothing further is tried. In the new test the bytes in `stored` are read only after the library has returned. They must give a non-null object of the shape type, a complete load and again the sum 12.

Both tests now need the same checks on a loaded shape, so I move them into a helper, `ExpectStoredShape`. It takes the library handle and the storage, and it asks the library it is given for `ClientShapeType` and `ClientShapeSum`. This is important for the second load: function pointers obtained before `dlclose` must not be called afterwards, because the library may be mapped at another address. With the lookup inside the helper, a stale `shapeSum` cannot be carried over by accident. The type code is a plain `LONG`, so the new test can safely keep it across the unload.

The helper contains an `ASSERT_NE`, which returns only from the helper itself. In the existing test that assertion ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also deletes the shape before it returns, so the virtual destructor still runs while the library's code is mapped. I leave the restart of reading to the callers: the existing test goes on relying on `SetData` alone to restart reading, and the new one calls `ResetLoad(true)` on the storage it saved into.

I considered adding the second load to the end of the existing test. That would make one long test, and a fatal failure in the first half would hide the result of the second. It would also read from a storage whose previous load had just been abandoned, which mixes in a separate question. A separate test performs both loads itself, so it does not depend on the other test having run earlier in the same process.

The new test asserts that the shape type is gone between the two loads. Without that check, an unload that did nothing would let the rest pass without testing a return. After the second load it expects the registry to have been ready and both types to be found under the codes obtained during the first load. After the second `dlclose` it expects both lookups to return null, so removal is checked for the repeated registration as well.

@@ -28,6 +28,20 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
 }
+
+// Reads the shape that ClientSaveShape stored with 4 and checks it. The functions come from the library
+// as it is loaded now: pointers from before an unload are not valid after it.
+void ExpectStoredShape(void* library, CPersistStorage& storage)
+{
+    auto shapeType = Symbol<LONG (*)()>(library, "ClientShapeType")();
+    auto shapeSum = Symbol<LONG (*)(CPersistObject*)>(library, "ClientShapeSum");
+    CPersistObject* shape = CPersistObject::LoadComplete(storage);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(storage.IsLoadComplete());
+    EXPECT_EQ(shape->GetObjectType(), shapeType);
+    EXPECT_EQ(shapeSum(shape), 2 * (0 + 1 + 2 + 3));
+    delete shape; // through its virtual destructor, while its library is loaded
+}
 } // namespace
 
 TEST(LoadOrder, ALibraryLoadedLaterFindsTheRegistryReadyAndLeavesItAtUnload)
@@ -39,7 +53,6 @@
     auto pointType = Symbol<LONG (*)()>(library, "ClientPointType")();
     auto shapeType = Symbol<LONG (*)()>(library, "ClientShapeType")();
     auto saveShape = Symbol<void (*)(CPersistStorage*, int)>(library, "ClientSaveShape");
-    auto shapeSum = Symbol<LONG (*)(CPersistObject*)>(library, "ClientShapeSum");
     EXPECT_TRUE(foundReady());
     EXPECT_NE(CMetaClassController::GetMetaClass(pointType), nullptr);
     EXPECT_NE(CMetaClassController::GetMetaClass(shapeType), nullptr);
@@ -51,12 +64,7 @@
     unsigned char* data = out.GetData(size);
     CPersistStorage in;
     in.SetData(data, size);
-    CPersistObject* shape = CPersistObject::LoadComplete(in);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_TRUE(in.IsLoadComplete());
-    EXPECT_EQ(shape->GetObjectType(), shapeType);
-    EXPECT_EQ(shapeSum(shape), 2 * (0 + 1 + 2 + 3));
-    delete shape; // through its virtual destructor, while its library is loaded
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredShape(library, in));
 
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(CMetaClassController::GetMetaClass(pointType), nullptr);
@@ -68,3 +76,29 @@
     EXPECT_EQ(CPersistObject::LoadComplete(in), nullptr);
     EXPECT_FALSE(in.IsLoadComplete());
 }
+
+TEST(LoadOrder, ALibraryLoadedAgainRegistersAnewAndReadsItsEarlierStream)
+{
+    void* library = dlopen(ClientPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto pointType = Symbol<LONG (*)()>(library, "ClientPointType")();
+    auto shapeType = Symbol<LONG (*)()>(library, "ClientShapeType")();
+    CPersistStorage stored;
+    Symbol<void (*)(CPersistStorage*, int)>(library, "ClientSaveShape")(&stored, 4);
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(CMetaClassController::GetMetaClass(shapeType), nullptr);
+
+    library = dlopen(ClientPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(Symbol<bool (*)()>(library, "ClientFoundRegistryReady")());
+    EXPECT_NE(CMetaClassController::GetMetaClass(pointType), nullptr);
+    EXPECT_NE(CMetaClassController::GetMetaClass(shapeType), nullptr);
+
+    // The stream from the first load names the type only by its code, so the new registration reads it.
+    stored.ResetLoad(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredShape(library, stored));
+
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(CMetaClassController::GetMetaClass(pointType), nullptr);
+    EXPECT_EQ(CMetaClassController::GetMetaClass(shapeType), nullptr);
+}
